When a comparison's money cannot be worked out, the explanation says that the amounts exceed what the program can count. That is wrong when the real cause is that no unit stake is known for the tickets, for example a quinté+ stake left at 0. The user then looks for a huge sum that does not exist.

For a given ticket size without a unit stake, the explanation should say so in French, name the bet and recall its usual stake where there is one. Gains that overflow, and requests made without a ticket size, keep today's text.

resultMoneyProblem reduces everything to one test: if resultMoney gives a balanceCents, there is no problem; otherwise it returns the sentence about amounts exceeding 92 233 720 368 547 758,07 €. But an unset balance has two possible causes. The declaration of ResultMoney says that the amounts are none when no unit stake is known for the size or when a sum does not fit in 64-bit cents. The present text only describes the second cause, so it is false for the first.

The first cause is an ordinary one. The Stakes structure documents a unit stake of 0 as "no stake is known for that bet", so a user can reach it just by leaving a stake at 0. Both the command-line comparison and the comparison window call resultMoneyProblem with the ticket size and treat a non-empty answer as a problem, so this wrong explanation probably reaches the user directly.

Take five-horse tickets, ten of them, gainsCents at 0 and a quinté+ unit stake of 0. Today the balance is unset and the answer is that the gains, stake or balance exceed the 64-bit limit, although nothing is large. With the new lines, classicBet(5) gives the quinté+, its unit stake is not above 0, and the answer begins "Aucune mise unitaire n'est connue pour le pari Quinté+", followed by the usual stake in brackets and the statement that the stake and balance cannot be calculated. For six-horse tickets there is no classic bet, so the same sentence speaks of "des tickets de 6 chevaux" instead.

I want the distinction to live in resultMoneyProblem rather than in its callers. The function's whole purpose is to explain a missing balance, and it already receives the stakes and the ticket size, which is all that is needed. Adding a reason field to ResultMoney would be another route, but it would change a public structure to carry something that can be derived from existing arguments. A small helper in the anonymous namespace beside resultMoneyOf, unknownStakeText, keeps the wording apart from the decision and returns an empty string when a stake is known.

The order of the checks matters. The balance is still tested first, so a comparison whose money can be computed returns an empty string exactly as before. Next, if totals.tooLarge is set, the overflow sentence stays, because the gains really have exceeded the limit and entering a stake would not help. Only after that do I look for a missing stake. If the gains fit but would overflow once multiplied, and the stake is missing too, the missing stake is reported first; that statement is true, and it is something the user can correct.

A ticket size of 0 needs care. The command-line comparison of a single bet makes its own balance check and then calls resultMoneyProblem with 0 just to obtain the overflow sentence. Since classicBet(0) should give no bet, a naive test would answer with a sentence about tickets of 0 horses. The helper therefore returns an empty string for any size of 0 or less, and that caller keeps the text it gets today.

For the hint I use defaultUnitStakeCents with the bet, formatted by frenchEuroText. Its result is optional, so the brackets appear only when a usual stake exists. The comma format suits both kinds of caller, because the existing overflow sentence already writes its limit with a comma whatever the locale. Since betName and classicBet come from model/bet.h, I include that header directly instead of relying on it arriving through another one. The comment above resultMoneyProblem, which says that an unset balance means an overflow, has to change as well, and the summary at the top of the file should mention both causes.

A test should pin down a zero quinté+ stake with small gains, checking that the answer names the bet and does not contain the 64-bit limit. It should also check six-horse tickets, and totals with tooLarge set together with a zero stake, which must still give the overflow sentence. A size of 0 must give that same sentence, and a positive stake with ordinary gains must give an empty string.

@@ -7,11 +7,14 @@
  * horses that matter and stores the judged outcome per key. ResultClassifier reads each ticket's
  * stored letters into such keys, writes a category byte per ticket and tallies outcomes into
  * ResultTotals, which resultMoney and the summary text turn into stake, refund and balance.
+ * resultMoneyProblem says why that money is missing: no unit stake is known for the tickets, or an
+ * amount does not fit in 64-bit cents.
  */
 #include "arrival/result_classification.h"
 
 #include "arrival/non_runner_rules.h"
 #include "combi/game_cost.h"
+#include "model/bet.h"
 
 #include <QStringList>
 
@@ -780,6 +783,29 @@
     return money;
 }
 
+// Says that no unit stake is known for tickets of that size, naming their bet and its usual stake
+// when the size has one. Empty when a stake is known, and for a size of 0 or less, which callers
+// give when they have no ticket size to speak of.
+QString unknownStakeText(const Stakes &stakes, int horsesPerTicket)
+{
+    const std::optional<Bet> bet = classicBet(horsesPerTicket);
+    if (horsesPerTicket <= 0 || (bet && stakes.unitStake(*bet) > 0))
+        return {};
+    QString played;
+    if (bet) {
+        played = QStringLiteral("le pari %1").arg(betName(*bet));
+        if (const std::optional<std::int64_t> usual = defaultUnitStakeCents(*bet))
+            played += QStringLiteral(" (habituellement %1)").arg(frenchEuroText(*usual));
+    } else {
+        played = QStringLiteral("des tickets de %1 %2")
+                     .arg(horsesPerTicket)
+                     .arg(horsesPerTicket == 1 ? QStringLiteral("cheval") : QStringLiteral("chevaux"));
+    }
+    return QStringLiteral("Aucune mise unitaire n'est connue pour %1 : la mise et le bilan de cette comparaison "
+                          "ne peuvent pas être calculés.")
+        .arg(played);
+}
+
 } // namespace
 
 ResultMoney resultMoney(const ResultTotals &totals, const Stakes &stakes, int horsesPerTicket)
@@ -792,12 +818,17 @@
     return resultMoneyOf(totals, stakes, bet);
 }
 
-// An unset balance means some amount overflowed; the message quotes the largest 64-bit count of
-// cents in euros.
+// An unset balance means that no unit stake is known for the tickets or that some amount
+// overflowed. Gains already too large are told first, since no stake would mend them; the overflow
+// message quotes the largest 64-bit count of cents in euros.
 QString resultMoneyProblem(const ResultTotals &totals, const Stakes &stakes, int horsesPerTicket)
 {
     if (resultMoney(totals, stakes, horsesPerTicket).balanceCents)
         return {};
+    if (!totals.tooLarge) {
+        if (const QString unknown = unknownStakeText(stakes, horsesPerTicket); !unknown.isEmpty())
+            return unknown;
+    }
     return QStringLiteral("Les montants de cette comparaison (gains, mise ou bilan) dépassent ce que le programme "
                           "compte : au plus 92 233 720 368 547 758,07 €.");
 }
